NoDayEver gives up as soon as a rule has BYWEEKNO: it answers false without looking at a day. A yearly rule such as BYWEEKNO=20;BYMONTH=1 therefore passes as one that may still occur, although week 20 always lies in May. We want NoDayEver to recognise yearly week-number rules that match no day, so that callers can drop them up front as they do 30 February. Weeks that reach into the neighbouring year must count in full, and WKST must be respected. Rules without BYWEEKNO, rules that are not yearly and rules with RSCALE keep their present answers.

NoDayEver returns false at once when `Values(rule.by_week_no)` is not empty or `rule.rscale` is set. Only after that does it build `DayParts` and try the days of 2001 to 2028. A rule with week numbers therefore never reaches the search, however impossible it is. The comment above the function allows for this, since false may only mean that the check cannot tell, but for week numbers the check could tell.

The need comes from the callers. Both the rule walk and the time zone code ask NoDayEver about a rule before they go on with it, and the header says why: libical searches an impossible rule through the centuries for a day that never comes. The present comment says that week numbers are walked here, which probably softens the cost in the walk itself. The time zone code passes a property's RRULE to the same function, and there an honest answer probably matters more.

The early return has a reason. The opening comment says that `Allow` does not test week numbers, so its yes says nothing about BYWEEKNO. If I only removed the condition, BYWEEKNO=20;BYMONTH=1 would find a January day that satisfies the month, and the answer would still be false. The search has to choose its days by week as well.

I could teach `Allow` about week numbers instead, but `DayParts` has no list for them and its members are declared in the header. The walk also calls `Allow` on days that it has picked itself, so a change there would reach further than this task. I prefer to leave `Allow` alone and let NoDayEver offer it only the days that lie in a named week. The weekday that a rule takes from DTSTART is already settled when `DayParts` is built.

The pieces for this exist. `FirstWeekOf` gives the first day of week 1, `WeeksIn` gives the number of weeks, `WeekStartOf` reads WKST, and `Named` matches positions counted from either end. `Named` suits week numbers as it stands: in a year of 53 weeks, -1 gives 53 - 1 + 1 = 53, and in a year of 52 weeks it gives 52. A week 53 asked of a 52-week year matches nothing, which is right.

The search then has two forms that share their innermost loop, which asks whether any of a run of days passes `Allow`. One form takes the months of a year, skips those that the rule's months exclude, and tries the rest, exactly as the present nested loops do. The other takes the weeks of a year, skips those that the rule does not name, and tries seven days for each remaining week. NoDayEver picks the form by whether the week list is empty.

Take FREQ=YEARLY;BYWEEKNO=20;BYMONTH=1 starting on Monday 13 May 2024. Today the first condition is true and the result is false, with no day examined. With the new search and weeks starting on Monday, week 1 begins between 29 December and 4 January, so week 20 runs somewhere between 10 and 23 May. No day of it falls in January in any of the 28 years, and the result is true.

The opposite example is FREQ=YEARLY;BYWEEKNO=1;BYMONTH=12;BYDAY=MO. It looks impossible, but week 1 of 2002 begins on Monday 31 December 2001. The search finds nothing in week 1 of 2001, which begins on 1 January, then finds that Monday in the next year and returns false. This is why I must not clip a week to its own calendar year: doing so would turn a rule that does occur into one that is reported as empty, which is the worse error.

Those overlapping weeks raise a question about the sample of years. The present comment argues that 2001 to 2028 hold each weekday of 1 January, leap or not. For a week that reaches outside the year, the length of the neighbouring year matters too, because BYYEARDAY is counted there. BYWEEKNO=1;BYYEARDAY=366 needs 31 December of a leap year to lie in week 1 of the following year, as 31 December 2008 does in week 1 of 2009.

The same 28 years still suffice. They contain seven leap years, seven years just after a leap year, seven just before one, and seven with no leap year on either side or in themselves. Within each group, 1 January falls on all seven weekdays. No year has a leap year on both sides. Century years such as 2100, which is not a leap year, only produce more years of these same groups, so true remains certain. I want this argument written beside the span of years, since the month search and the week search both rest on it.

I keep false for a rule that has week numbers but is not yearly. RFC 5545 gives BYWEEKNO a meaning only in yearly rules, so there is no sound reading on which to base a certain answer. A rule with another calendar scale also keeps false, because that scale is left to libical. The remaining uncertainty therefore concerns cases where true could be wrong.

INTERVAL and BYSETPOS are not consulted in either search. They can only thin out the days that the other parts let through, so ignoring them cannot make true wrong; it can only leave a false where a deeper check might say more. That agrees with the contract in the comment, and I leave it so.

The cost stays modest. The month search tries the same days in the same order as before. The week search tries seven days for each named week and stops at the first that passes, so even a rule that names all weeks examines about as many days as 28 years of months do. An ordinary rule such as BYWEEKNO=20 with no other parts stops in 2001, at the first day with DTSTART's weekday.

Tests should pin BYWEEKNO=20;BYMONTH=1 as true and plain BYWEEKNO=20 as false. BYWEEKNO=1;BYMONTH=12;BYDAY=MO and BYWEEKNO=1;BYYEARDAY=366 should both be false, since they guard the overlap into the neighbouring year. BYWEEKNO=53;BYMONTHDAY=15 should be true and BYWEEKNO=53 alone false, which shows that 53-week years are reached. The existing test of NoDayEver compares its answer with an expected value for each rule, so I still have to check whether any impossible week-number rule there expects the old false.

@@ -3,7 +3,8 @@
  * zone, and tells which days a rule's day parts let through. DayParts unpacks libical's encoded
  * lists once and fills in from the start day what the rule leaves out; Allow tests single days
  * against the result, and NoDayEver uses both to find rules that match no day. Allow does not test
- * week numbers, so its yes says nothing about BYWEEKNO. Weekdays count from 0 for Sunday.
+ * week numbers, so its yes says nothing about BYWEEKNO; for a rule that has them, NoDayEver asks it
+ * only about days in the weeks the rule names. Weekdays count from 0 for Sunday.
  */
 #include "wallpaper/events/recurrence_days.h"
 
@@ -26,9 +27,51 @@
 bool Named(const std::vector<int>& positions, int at, int count) {
     return std::any_of(positions.begin(), positions.end(), [&](int position) {
         // With 31 days, -1 gives 31 - 1 + 1 = 31, the last one. A 0, or a position beyond the
-        // count, matches nothing.
+        // count, matches nothing: so does week 53 in a year of 52 weeks.
         return position > 0 ? position == at : count + position + 1 == at;
     });
+}
+
+// 28 years of this century hold every kind of year: each weekday of its first day, leap or not.
+// Weeks 1, 52 and 53 may reach into the year before or after, where BYYEARDAY counts by that
+// year's length. The span covers this too: the years just before a leap year, those just after
+// one, and those with none beside them each begin on all seven weekdays.
+constexpr int SampleFrom = 2001;
+constexpr int SampleTo = 2028;
+
+// Whether the parts allow one of the `count` days from `first` on.
+bool AllowsOneOf(const DayParts& parts, DayNumber first, int count) {
+    for (int day = 0; day < count; ++day) {
+        if (parts.Allow(first + day))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parts allow a day of `year`, for a rule without week numbers.
+bool AllowsInMonths(const DayParts& parts, int year) {
+    for (int month = 1; month <= 12; ++month) {
+        if (!parts.Months.empty() && !Has(parts.Months, month))
+            continue;
+        if (AllowsOneOf(parts, DayNumberOf(year, month, 1), DaysInMonth(year, month)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parts allow a day in one of the weeks of `year` that `weeks` (BYWEEKNO) names. A week
+// counts whole, with its days in the year before or after: BYWEEKNO=1;BYMONTH=12 has days, such as
+// 31 December 2001 in week 1 of 2002.
+bool AllowsInWeeks(const DayParts& parts, const std::vector<int>& weeks, int weekStart, int year) {
+    const DayNumber first = FirstWeekOf(year, weekStart);
+    const int count = WeeksIn(year, weekStart);
+    for (int week = 1; week <= count; ++week) {
+        if (!Named(weeks, week, count))
+            continue;
+        if (AllowsOneOf(parts, first + (week - 1) * 7LL, 7))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     return first - intoWeek + (7 - intoWeek < 4 ? 7 : 0);
 }
 
+// 52 or 53. The count runs up to week 1 of the next year, so no day falls between the weeks of two
+// years.
 int WeeksIn(int year, int weekStart) {
     return static_cast<int>((FirstWeekOf(year + 1, weekStart) - FirstWeekOf(year, weekStart)) / 7);
 }
@@ -152,24 +197,25 @@
     return Has(Positions, fromStart * 8 + weekday) || Has(Positions, fromEnd * 8 - weekday);
 }
 
-// True is certain, as for 30 February; false may only mean that this check cannot tell.
+// True is certain, as for 30 February or a week 20 in January; false may only mean that this check
+// cannot tell. INTERVAL and BYSETPOS are not looked at: they only take days away, so they cannot
+// make a true wrong.
 bool NoDayEver(const icalrecurrencetype& rule, DayNumber start) {
-    // Week numbers are walked here, and another calendar scale is libical's alone.
-    if (!Values(rule.by_week_no).empty() || rule.rscale != nullptr)
+    // Another calendar scale is libical's alone.
+    if (rule.rscale != nullptr)
+        return false;
+    // Week numbers have a meaning in yearly rules only (RFC 5545 3.3.10), so nothing is certain
+    // about them in others.
+    const std::vector<int> weeks = Values(rule.by_week_no);
+    if (!weeks.empty() && rule.freq != ICAL_YEARLY_RECURRENCE)
         return false;
     const DayParts parts(rule, start);
-    // 28 years of this century hold every kind of year: each weekday of its first day, leap or
-    // not.
-    for (int year = 2001; year <= 2028; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            if (!parts.Months.empty() && !Has(parts.Months, month))
-                continue;
-            const DayNumber first = DayNumberOf(year, month, 1);
-            for (int day = 0; day < DaysInMonth(year, month); ++day) {
-                if (parts.Allow(first + day))
-                    return false;
-            }
-        }
+    const int weekStart = WeekStartOf(rule);
+    for (int year = SampleFrom; year <= SampleTo; ++year) {
+        const bool found = weeks.empty() ? AllowsInMonths(parts, year)
+                                         : AllowsInWeeks(parts, weeks, weekStart, year);
+        if (found)
+            return false;
     }
     return true;
 }
